The plug-in accepts a sidechain that is mono or switched off beside wider main buses, but the signal checks on reported latency and on the output ceiling run only with a sidechain laid out like the main buses. A wrong delay or an escaped ceiling in those layouts would go unnoticed. Please measure the latency with such sidechains for mono, stereo and 5.1 main buses, and check the ceiling on loud stereo material while the emphasis detector listens to such a sidechain. The layout table should also cover 5.1 with a stereo sidechain, and mono and 5.1 with none.

The signal tests here hand hostedSoftRuve() to shared checks. The shared set-up behind the latency and ceiling checks, HostedProduct::prepared, builds its buses from one channel set used three times: input, output and sidechain. Those checks therefore see only a sidechain that matches the main buses. The layout table says that stereo with the sidechain off is supported, but a row in that table asks only whether the layout is accepted. It says nothing about where the audio comes out or how loud it gets.

That matters because the sidechain changes the channel count the plug-in receives. With stereo main buses it gets four input channels when the sidechain matches, three when it is mono and two when it is off. A mistake in splitting the host's buffer into main and sidechain channels could stay hidden as long as both have the same width. The emphasis detector can also listen to the sidechain, so a sidechain that is missing is a case of its own for the processing.

I could widen HostedProduct::prepared with a sidechain argument, but that helper is shared with another product's tests, and the need here is local to this file. So I add preparedWithSidechain beside hostedSoftRuve(). It loads through hostedSoftRuve().load(), applies main and sidechain layouts chosen separately, and sets parameters with the same setPlain that the shared code uses. The two new tests then differ only in layout, setting, input and expectation.

The order inside the helper matters. The buses have to be set before prepareToPlay, since the plug-in is prepared for the channels it will run with. The settings go in before the first block, and 14400 samples of silence follow, which is 0.3 s at 48 kHz. The shared latency check allows the same 0.3 s after it changes the pass-through settings, so the ramps should have ended by then. A short message pump follows, so anything posted to the message thread has run before a test reads the latency.

For the latency I set SoftRuveMix to 0, the same pass-through setting the existing latency test uses, and send a click of 0.5 in the first sample. If the instance reports a latency of L samples, the largest magnitude on the first and the last main channel must sit at index L. The buffer is L + 2048 samples long, so a click that arrives late by fewer than 2048 samples is still found, and the failure shows its actual position. I also assert that L is above 0, because a latency that was never reported should fail clearly.

The helper leaves HQ Mode at its default, and I do not want the test to depend on which default that is. The shared check expects the click to be whole in normal mode and only above 0.3 in HQ, where the band limit takes part of it. I use the 0.3 bound, which holds in both modes. Covering both modes in these layouts would mean waiting for the instance swap, and the width of the sidechain is the question here, so I leave that out.

The latency cases are stereo with a mono sidechain, stereo with none, mono with none, 5.1 with a mono one and 5.1 with none. Mono with a mono sidechain is missing on purpose, because there the sidechain matches the main bus and the shared check already runs it. Reading the first and the last main channel follows the shared check, and in 5.1 the last one is the main channel next to the sidechain. If the main and sidechain channels were split at the wrong place, that is the channel most likely to show it.

The ceiling test sets EmphasisSource to 1, so the detector listens to the sidechain. runThrough clears the buffer and fills only the main channels, so a mono sidechain is silent, and a switched-off one is not there at all. The material is loudMaterial for two channels over 57600 samples, or 1.2 s at 48 kHz, and it rises to +40 dB. Its peaks stay below 100, well under the input limit of 1000, so no sample of it counts as a fault. The limit is 0.9988493699365049f, the figure the shared ceiling check uses at 0 dB of output gain.

One trap is in the helper called largest. It folds magnitudes with std::max (p, std::abs (value)), and with a NaN as the second argument std::max returns the first. A channel holding 0.2, NaN and 0.5 would give 0.5 and pass under the ceiling. So I check every output sample with std::isfinite before I look at the peak; the same channel then fails. I also require a peak above 0, because a silent output would satisfy any upper bound.

I keep the ceiling test to stereo. The existing ceiling check is stereo as well, and I have not confirmed how the output stage treats each channel of a 5.1 bus under heavy level, the LFE in particular. That still has to be checked before a test asserts it. The lower bound stays at 0 for a similar reason: how hot the output runs when the detector hears only silence is not something I want to pin down by guessing.

The layout table needs a little more too, since the latency test runs layouts it does not list. I add mono with the sidechain off and 5.1 with the sidechain off, both expected to be supported. I also add 5.1 with a stereo sidechain, expected to be refused: such a sidechain is neither like the input nor mono nor off. The loop after the table picks these rows up without any change, and a failure prints the row's name.

What remains is small. The helper takes a std::initializer_list of std::pair, so I include initializer_list and utility directly instead of relying on other headers for them. The comment at the top lists what the tests cover, so it has to mention the mono and switched-off sidechain for both latency and ceiling. No existing test changes its expectations, and nothing outside the test code is touched.

@@ -2,9 +2,10 @@
 // host-number order (the VST3 ids are the host numbers) with names, defaults, steps and
 // texts, the two the host cannot automate, and the chunk, which keeps every parameter by
 // index; its bus layouts (a switched-off sidechain included); a reported latency that is the
-// delay its audio takes, at 44.1 to 192 kHz, HQ on and off, mono, stereo and 5.1; the output
-// ceiling on loud material; HQ switches that keep the settings; faults that stay in their
-// block; and processing that allocates nothing of its own.
+// delay its audio takes, at 44.1 to 192 kHz, HQ on and off, mono, stereo and 5.1, and with a
+// mono or switched-off sidechain; the output ceiling on loud material, with those sidechains
+// too; HQ switches that keep the settings; faults that stay in their block; and processing
+// that allocates nothing of its own.
 
 #include "framework/core/MessagePump.h"
 #include "framework/core/XQVAudioParameter.h"
@@ -18,9 +19,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -176,6 +179,9 @@
         { "mono into stereo", S::mono(), S::stereo(), S::mono(), false },
         { "two discrete channels", S::discreteChannels (2), S::discreteChannels (2), S::discreteChannels (2), false },
         { "stereo, sidechain off", S::stereo(), S::stereo(), S::disabled(), true },
+        { "mono, sidechain off", S::mono(), S::mono(), S::disabled(), true },
+        { "5.1, sidechain off", S::create5point1(), S::create5point1(), S::disabled(), true },
+        { "5.1, stereo sidechain", S::create5point1(), S::create5point1(), S::stereo(), false },
     };
     for (const auto& c : cases)
         EXPECT_EQ (instance->checkBusesLayoutSupported (busesOf (c.in, c.out, c.sidechain)), c.supported) << c.name;
@@ -223,6 +229,26 @@
     return p;
 }
 
+/** A new instance prepared at 48 kHz for blocks of 512, its sidechain chosen apart from the
+    main buses (HostedProduct::prepared makes them alike). The settings (index, plain value)
+    have reached it and their ramps have settled on return; HQ Mode keeps its default. */
+std::unique_ptr<juce::AudioPluginInstance> preparedWithSidechain (const juce::AudioChannelSet& mainBus, const juce::AudioChannelSet& sidechain,
+                                                                  std::initializer_list<std::pair<int, float>> settings)
+{
+    auto instance = hostedSoftRuve().load();
+    if (instance == nullptr)
+        return nullptr;
+    EXPECT_TRUE (instance->setBusesLayout (busesOf (mainBus, mainBus, sidechain)));
+    for (const auto& [index, plain] : settings)
+        hostedSoftRuve().setPlain (*instance, index, plain);
+    instance->setRateAndBufferSizeDetails (48000.0, 512);
+    instance->prepareToPlay (48000.0, 512);
+    // 0.3 s of silence.
+    corvane::test::runThrough (*instance, { std::vector<float> (14400, 0.0f) });
+    corvane::test::pumpMessagesFor (std::chrono::milliseconds (50));
+    return instance;
+}
+
 class RSQASoftRuveHarnessRates : public ::testing::TestWithParam<double>
 {
 };
@@ -237,11 +263,60 @@
 INSTANTIATE_TEST_SUITE_P (Rates, RSQASoftRuveHarnessRates, ::testing::Values (9600.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0),
                           [] (const auto& info) { return std::to_string ((int) info.param); });
 
+TEST (RSQASoftRuveHarness, ReportedLatencyIsTheMeasuredDelayWithAMonoOrSwitchedOffSidechain)
+{
+    using S = juce::AudioChannelSet;
+    struct Case { const char* name; S mainBus, sidechain; };
+    const Case cases[] = {
+        { "stereo, mono sidechain", S::stereo(), S::mono() },
+        { "stereo, sidechain off", S::stereo(), S::disabled() },
+        { "mono, sidechain off", S::mono(), S::disabled() },
+        { "5.1, mono sidechain", S::create5point1(), S::mono() },
+        { "5.1, sidechain off", S::create5point1(), S::disabled() },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto instance = preparedWithSidechain (c.mainBus, c.sidechain, { { SoftRuveMix, 0.0f } });
+        ASSERT_NE (instance, nullptr);
+        const int latency = instance->getLatencySamples();
+        ASSERT_GT (latency, 0);
+
+        std::vector<float> click ((size_t) (latency + 2048), 0.0f);
+        click[0] = 0.5f;
+        const auto y = corvane::test::runThrough (*instance, { click });
+        for (const auto* out : { &y.front(), &y.back() })
+        {
+            const auto at = std::max_element (out->begin(), out->end(), [] (float a, float b) { return std::abs (a) < std::abs (b); });
+            EXPECT_EQ ((int) (at - out->begin()), latency);
+            // Low enough for HQ too, whose band limit takes a part of the click.
+            EXPECT_GT (*at, 0.3f);
+        }
+    }
+}
+
 TEST (RSQASoftRuveHarness, LoudMaterialStaysUnderTheCeilingTimesTheOutputGainAndPassesUnclampedWhileListening)
 {
     // Both rates run within one test, so the ceiling is checked at a low and at a high rate.
     for (const double rate : { 44100.0, 192000.0 })
         corvane::test::expectTheCeilingOnLoudMaterial (hostedSoftRuve(), rate, 1.2, SoftRuveOutput, EmphasisListen);
+}
+
+TEST (RSQASoftRuveHarness, LoudMaterialStaysUnderTheCeilingWhileTheDetectorHearsAMonoOrSwitchedOffSidechain)
+{
+    const auto x = corvane::test::loudMaterial (2, 57600, 48000.0);
+    for (const auto& sidechain : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::disabled() })
+    {
+        SCOPED_TRACE (sidechain.isDisabled() ? "sidechain off" : "mono sidechain");
+        auto instance = preparedWithSidechain (juce::AudioChannelSet::stereo(), sidechain, { { EmphasisSource, 1.0f } });
+        ASSERT_NE (instance, nullptr);
+        const auto y = corvane::test::runThrough (*instance, x, { 512, 37, 1, 200 });
+        // largest() passes over a NaN, so that is looked for first.
+        for (const auto& channel : y)
+            ASSERT_TRUE (std::all_of (channel.begin(), channel.end(), [] (float v) { return std::isfinite (v); }));
+        EXPECT_LE (corvane::test::largest (y, 0), 0.9988493699365049f);
+        EXPECT_GT (corvane::test::largest (y, 0), 0.0f);
+    }
 }
 
 TEST (RSQASoftRuveHarness, TogglingHQKeepsTheSettings)
